The kitchen can be built in one call through `buildKitchen`, or a piece at a time through `KitchenBuild`, which promises the same kitchen in the same order. The fixture tests only exercise the one-call build, so a slip in the stepwise build would go unnoticed here. Please hold both builds to the existing layout, room, log and missing-file checks. The stepwise build also needs checks of its own: a single step stays small, objects are complete as soon as they appear, and two builds advanced alternately do not mix their parts.

The fixture's `build()` consists of one call to `buildKitchen` with the mesh vertex structure. Each test that goes through it therefore sees only the one-call build. `scene.h` also declares `KitchenBuild`, whose `step` builds the next piece so that a start-up can regain control between pieces. Its comment promises the same build in the same order, and nothing in this fixture holds it to that promise.

The two builds may well share most of their code, and `buildKitchen` may simply be a loop over the steps. I should not let the tests rely on that, because it is an implementation choice that can change. If the two ever diverge, a wrong slot or a misplaced log line in the stepwise build should fail here just as it would in the one-call build.

The cheapest strong check is to reuse the existing tests unchanged and vary only how the kitchen is built. I introduce a `BuildWay` enum and a `buildBy` function that either calls `buildKitchen` or loops on `step` until it returns false. A derived fixture, `KitchenBothWaysTest`, takes a `BuildWay` as its test parameter and supplies `build()`. The bodies of the five tests can keep calling `build()` as they do now.

I considered copying the slot table checks into a second test for the stepwise build, or extracting them into a helper that two tests call. Copying would leave two versions to maintain. A helper would cover the slots, but the list, room, log and missing-file tests would each need the same treatment. With a parameter, all five get it at once, and a failure carries `Whole` or `Stepwise` in the test's name.

`KitchenTest` itself stays a plain fixture that writes the files and deletes the objects. That matters because the step-specific tests have no use for a parameter. The visible cost is that the five existing tests move to another suite name and gain a suffix, so any filter that spells out the old names has to be adjusted.

The missing-file test shows the difference well. For `Data/Textures/black.png`, the present code removes the file, runs `buildKitchen` in a child process and expects an exit with the missing-file message. With the parameter, the same path is also tried in a child that constructs a `KitchenBuild` and steps it. The build object lives inside `buildBy`, so it is created in the child and leaves the parent's scene untouched.

Equality of the end result is not enough for the stepwise build, though. A `step` that built the entire kitchen on its first call would pass all five shared tests while defeating its purpose. The header describes a piece as a mesh object with its texture, a world object, a trigger or a group's log line. From that I can require that one call logs at most one `Image` line and fills at most one more slot across the two lists.

The return value needs care. The comment on `step` says it is false once the kitchen is built, which leaves open whether the call that builds the last piece already returns false or whether one further call is needed. Take a build of three pieces: the first reading gives three calls and the second gives four. I accept both by requiring at least `size()` calls and at most one more.

These bounds still catch real faults. If one call silently built two of those three pieces, the loop would end after two or three calls. The two-call case fails the lower bound, and the jump in images or filled slots would usually expose the other. A `step` that never returned false would hit the `ASSERT_LE` at the top of the loop instead of hanging the test run. I do not call `step` again after it has returned false, since the tests have no need to settle what that does.

The next property concerns what a caller can see between steps. The `WorldObject` constructor takes the body and both door parts and moves the colliders into world space. An object that shows up in a slot should therefore already have its position, its parts and its placed boxes. The test checks each slot the first time it is filled and afterwards requires the same pointer to remain there, so a placeholder that is swapped out later would fail.

I leave the trigger out of that check on purpose. The header lists a trigger as a piece of its own, so an object may legitimately stand in its slot before its trigger exists. The finished triggers are covered by the slot test, which now runs for the stepwise build too. The expected box comes from `turnedBox` with `kColliderLow` and `kColliderHigh`. For a row with no turns at position 5, 0, 5, for example, it runs from 5, 0, 5 to 6, 1, 7.

Between steps, `KitchenBuild` has to remember bodies and doors that no object owns yet. The header keeps them in a member, but state that leaked into something shared would go unnoticed as long as only one build runs at a time. Advancing two builds alternately into two scenes exposes it. Each kitchen has 6 room pieces, 21 bodies and 6 door parts, so the two together must yield 66 distinct mesh objects, and each body must still have the vertex count of its own file.

The second scene in that test is not covered by the fixture's destructor, so the test passes it to `releaseKitchen`, which the header offers for exactly this situation. The checks in its loops are `EXPECT`, so a failed comparison still reaches the release. I always run a build to its end rather than abandoning one halfway, because who frees the parts of an unfinished build is not something the header states, and a leak there would be noise.

Two comments on the fixture mention `build()`, which moves to the derived class, so I reword them to speak of the test's own build. The test on the generated data in the run folder continues to use the one-call build. It skips when that data is absent, and the small files written by the fixture already give the stepwise build an exact comparison. No production code has to change, because all that the new tests call is already declared in `scene.h`.

@@ -1,5 +1,6 @@
 // The kitchen built from a folder of tiny stand-in files: every mesh file has its own vertex
-// count, so each part can be traced back to the file it came from.
+// count, so each part can be traced back to the file it came from. The kitchen can be built in one
+// call or a piece at a time, and both ways must pass the same checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,7 +92,42 @@
 const Vec3 kColliderLow{0, 0, 0}, kColliderHigh{1, 1, 2};
 const Vec3 kTriggerLow{0.25f, 0.25f, 0.25f}, kTriggerHigh{0.75f, 0.5f, 1.5f};
 
-// Writes a complete set of input files before each test but leaves build() to the test, so that a
+// The two ways to the same kitchen: buildKitchen in one call, or KitchenBuild a piece at a time.
+enum class BuildWay { Whole, Stepwise };
+
+void buildBy(BuildWay way, Scene& scene) {
+  const platform::VertexStructure structure = scene_test::meshStructure();
+  if (way == BuildWay::Whole) {
+    buildKitchen(scene, structure);
+    return;
+  }
+  KitchenBuild kitchen;
+  while (kitchen.step(scene, structure)) {
+  }
+}
+
+// The last part of a test's name, so that a failure tells which way went wrong.
+std::string wayName(const testing::TestParamInfo<BuildWay>& info) {
+  return info.param == BuildWay::Whole ? "Whole" : "Stepwise";
+}
+
+// Room pieces and world objects together. Counts every slot, so a gap in a list does not hide what
+// stands behind it.
+int filledSlots(const Scene& scene) {
+  int count = 0;
+  for (const MeshObject* piece : scene.roomPieces) count += piece != nullptr ? 1 : 0;
+  for (const WorldObject* object : scene.worldObjects) count += object != nullptr ? 1 : 0;
+  return count;
+}
+
+// Every texture logs one such line when it is loaded.
+size_t imageLines(const std::vector<std::string>& lines) {
+  size_t count = 0;
+  for (const std::string& line : lines) count += line.rfind("Image ", 0) == 0 ? 1 : 0;
+  return count;
+}
+
+// Writes a complete set of input files before each test but leaves the build to the test, so that a
 // test can replace or remove a file first.
 struct KitchenTest : testing::Test {
   KitchenTest() {
@@ -133,13 +169,12 @@
     dir.writePng("Data/Textures/black.png");
   }
   ~KitchenTest() override {
-    // The lists own nothing themselves, so the fixture deletes what build() made. Unused slots are
+    // The lists own nothing themselves, so the fixture deletes what the test built. Unused slots are
     // null and deleting null does nothing; a test that never builds in this process relies on a
     // new Scene holding only nulls.
     for (WorldObject* object : scene.worldObjects) delete object;
     for (MeshObject* piece : scene.roomPieces) delete piece;
   }
-  void build() { buildKitchen(scene, scene_test::meshStructure()); }
   // at() throws for a name the fixture never wrote, where operator[] would quietly add a count of
   // 0.
   int vertexCountOf(const std::string& name) { return vertexCounts.at(name); }
@@ -150,11 +185,16 @@
   Scene scene;
 };
 
+// For the checks that hold however the kitchen was built: each test runs once for either way.
+struct KitchenBothWaysTest : KitchenTest, testing::WithParamInterface<BuildWay> {
+  void build() { buildBy(GetParam(), scene); }
+};
+
 using scene_test::expectBox;
 
 }  // namespace
 
-TEST_F(KitchenTest, ListsHoldTheirObjectsThenNull) {
+TEST_P(KitchenBothWaysTest, ListsHoldTheirObjectsThenNull) {
   build();
   for (int i = 0; i < 6; ++i) EXPECT_NE(scene.roomPieces[i], nullptr) << i;
   EXPECT_EQ(scene.roomPieces[6], nullptr);
@@ -166,7 +206,7 @@
   EXPECT_EQ(scene.roomMatrix, Mat4::translation({0, -1, 6.5f}));
 }
 
-TEST_F(KitchenTest, EverySlotHasItsFilesAndPlace) {
+TEST_P(KitchenBothWaysTest, EverySlotHasItsFilesAndPlace) {
   build();
   // Gathers the pointers of all slots. A set drops repeats, so its final size falls short if two
   // parts share a mesh or a texture.
@@ -237,7 +277,7 @@
   EXPECT_EQ(textures.size(), meshes.size());
 }
 
-TEST_F(KitchenTest, RoomPiecesSitAtTheRoomMatrix) {
+TEST_P(KitchenBothWaysTest, RoomPiecesSitAtTheRoomMatrix) {
   // The floor's collider file carries a second box: only the first is moved.
   dir.write("Data/Meshes/room_floor_collider.obj",
             scene_test::boxObj({-8, -1, -7}, {8, 0, 7}) + scene_test::boxObj({0, 0, 0}, {1, 1, 1}));
@@ -258,7 +298,7 @@
   expectBox(floor.colliders[1], {0, 0, 0}, {1, 1, 1});
 }
 
-TEST_F(KitchenTest, LogFollowsTheCreationOrder) {
+TEST_P(KitchenBothWaysTest, LogFollowsTheCreationOrder) {
   build();
   // "Object" stands for a mesh object's collider line.
   const std::string fridge = "Image Data/Textures/fridgeAndCupboardTexture.png";
@@ -297,7 +337,95 @@
   EXPECT_EQ(lines, expected);
 }
 
-TEST_F(KitchenTest, AnyMissingFileEndsTheGame) {
+// The caller gets control back between steps, so a step that did the work of several would defeat
+// the purpose although the finished kitchen would look the same.
+TEST_F(KitchenTest, OneStepBuildsAtMostOnePiece) {
+  const platform::VertexStructure structure = scene_test::meshStructure();
+  KitchenBuild kitchen;
+  const size_t size = kitchen.size();
+  size_t calls = 0, images = 0;
+  int filled = 0;
+  for (bool more = true; more;) {
+    // One call more than there are pieces is allowed, to learn that the kitchen is built. The limit
+    // also ends the test if step() never returns false.
+    ASSERT_LE(calls, size);
+    SCOPED_TRACE(calls);
+    more = kitchen.step(scene, structure);
+    ++calls;
+    const size_t imagesNow = imageLines(log.lines());
+    EXPECT_LE(imagesNow - images, 1u);
+    images = imagesNow;
+    const int filledNow = filledSlots(scene);
+    EXPECT_GE(filledNow, filled);
+    EXPECT_LE(filledNow, filled + 1);
+    filled = filledNow;
+  }
+  // Fewer calls than pieces would mean that some call built more than one.
+  EXPECT_GE(calls, size);
+  EXPECT_EQ(kitchen.size(), size);  // counts the pieces, built or not
+  EXPECT_EQ(filled, 6 + kKitchenObjectCount);
+}
+
+// Whoever looks at the scene between two steps finds no half-made object. Only the trigger may
+// still be missing, since it is a piece of its own.
+TEST_F(KitchenTest, ObjectsAppearWithTheirPartsInPlace) {
+  const platform::VertexStructure structure = scene_test::meshStructure();
+  KitchenBuild kitchen;
+  const WorldObject* seen[kKitchenObjectCount] = {};
+  for (bool more = true; more;) {
+    more = kitchen.step(scene, structure);
+    for (int slot = 0; slot < kKitchenObjectCount; ++slot) {
+      SCOPED_TRACE(slot);
+      const WorldObject* object = scene.worldObjects[slot];
+      if (seen[slot] != nullptr) {
+        EXPECT_EQ(object, seen[slot]);  // later steps do not replace it
+        continue;
+      }
+      if (object == nullptr) continue;
+      seen[slot] = object;
+      const Expected& row = kObjects[slot];
+      EXPECT_EQ(object->position, row.position);
+      ASSERT_NE(object->body, nullptr);
+      EXPECT_EQ(object->closedPart != nullptr, row.door != nullptr);
+      EXPECT_EQ(object->openPart != nullptr, row.door != nullptr);
+      // The boxes are in world space from the start, not moved there by a later step.
+      Vec3 low, high;
+      turnedBox(kColliderLow, kColliderHigh, row.quarterTurns, row.position, low, high);
+      if (hasCollider(row.body)) expectBox(object->body->colliders[0], low, high);
+      if (object->closedPart) expectBox(object->closedPart->colliders[0], low, high);
+    }
+  }
+  for (int slot = 0; slot < kKitchenObjectCount; ++slot) EXPECT_NE(seen[slot], nullptr) << slot;
+}
+
+// A build remembers bodies and doors until their object is made. Two builds stepped in turn show
+// that each remembers only its own.
+TEST_F(KitchenTest, BuildsSteppedInTurnKeepTheirPartsApart) {
+  const platform::VertexStructure structure = scene_test::meshStructure();
+  Scene other;
+  KitchenBuild first, second;
+  bool firstMore = true, secondMore = true;
+  while (firstMore || secondMore) {
+    if (firstMore) firstMore = first.step(scene, structure);
+    if (secondMore) secondMore = second.step(other, structure);
+  }
+  std::set<const MeshObject*> meshes;
+  for (const Scene* built : {&scene, &other}) {
+    for (int i = 0; i < 6; ++i) meshes.insert(built->roomPieces[i]);
+    for (int slot = 0; slot < kKitchenObjectCount; ++slot) {
+      SCOPED_TRACE(slot);
+      const WorldObject& object = *built->worldObjects[slot];
+      EXPECT_EQ(object.body->meshData.vertexCount, vertexCountOf(kObjects[slot].body));
+      meshes.insert(object.body);
+      if (object.closedPart) meshes.insert({object.closedPart, object.openPart});
+    }
+  }
+  // For each kitchen 6 room pieces, 21 bodies and two parts for each of the three doors.
+  EXPECT_EQ(meshes.size(), 2u * (6 + 21 + 3 * 2));
+  releaseKitchen(other);  // the fixture deletes only its own scene's objects
+}
+
+TEST_P(KitchenBothWaysTest, AnyMissingFileEndsTheGame) {
   for (const char* path : {"Data/Meshes/room_wall3_collider.obj", "Data/Meshes/fridge_door_open.obj",
                            "Data/Meshes/wash_trigger.obj", "Data/Textures/lampTexture.png",
                            "Data/Textures/black.png"}) {
@@ -314,6 +442,8 @@
       dir.write(path, "");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Build, KitchenBothWaysTest, testing::Values(BuildWay::Whole, BuildWay::Stepwise), wayName);
 
 // The kitchen from the generated data in the run folder.
 TEST(KitchenFromRunData, EveryObjectInItsSlotWithItsBoxes) {
